The fuzz target walks the token tree and works out where each node's own text starts, then throws that result away. The seek checks judge the cursor by its own numbers instead: the expected line is computed from the start that the cursor itself reports, and a seek to offset 0 or line 0 never checks that this start is 0. A cursor out of step with the tree can therefore pass. After every seek, and after moving node by node in both directions, the cursor's node, start and line should match what the tree's links and the text say.

The target already has the information it needs to judge a cursor. `walk` follows `next()` from the root, checks each node against the text, and collects pairs of node and offset, which it returns. `LLVMFuzzerTestOneInput` calls `walk(tree.root(), text);` as a bare statement, so the returned vector is dropped, and the seek functions receive only `line_starts` and `size`.

Without that vector, `seek_offset` has to ask the cursor about itself. It passes `cursor.start()` to `std::upper_bound` over `line_starts` and compares the result with `cursor.line()`. That proves only that two of the cursor's numbers agree with each other. If both have drifted by the same stretch of text, the comparison still holds. For offset 0 the only further demand is that the type is `root`, and `seek_line` asks no more than that for line 0.

A small example makes the gap concrete. Take the text `a`, LF, `b`, which is 3 bytes long, so `line_starts` is {0, 2}. Suppose a faulty cursor, asked for offset 0, returns to the root but keeps start 2 and line 1 from the last node. Its position is 0, as required. `std::upper_bound` for 2 yields the end of `line_starts`, so the expected line is 2 - 1 = 1, and `cursor.line()` is 1. The type is `root`, so the function returns satisfied, although the root starts at offset 0 on line 0. `seek_line` for line 0 accepts the same state, because it looks at the type alone.

This matters because the cursor is a running account. Its header says that moving forwards adds the length of the node being left to the start, plus one line for a line break, and that stepping back subtracts them. An error in such bookkeeping is carried along by later moves, so a fuzz target should catch it at the first place where it shows. For that, the expected values have to come from somewhere other than the cursor.

I therefore keep what `walk` finds and use it as the reference. Each entry becomes a `Place` with the node, the start of its own text and the number of line breaks before it. The start is the running sum of node lengths, as it is now. The line comes from counting CR and LF characters in the text with `is_line_break`, not from counting nodes of type `line_break`, so it rests on the input bytes. I prefer a small struct to a tuple because three fields read better by name than through `std::get`.

An alternative is to leave `walk` alone and only add `cursor.start() == 0` to the two root cases. That closes the example above, but it still leaves the line for other offsets derived from the cursor's own start, and it never compares `cursor.node()` with a node found independently. Since the walk already visits every node, using its result costs little and covers all positions in the same way.

Finding the expected entry is the job of `place_of`. The starts in document order never decrease, so `std::upper_bound` finds the first place that starts after offset n, and the one before it is the answer. The only special case is offset 0, because the root has length 0 and the first real node also starts at 0. A plain search would return that first node, while `seekOffset(0)` is documented to stand on the root. So `place_of` returns `places.front()` for 0.

The other end needs no special case. Every node except the root has a positive length, which `walk` checks, so in a text that is not empty the last node starts before `size`. An offset equal to `size` therefore finds the last node, which is where the cursor's contract leaves it. For an empty text the vector holds only the root, and the only offset sought is 0.

The same lookup serves `seek_line`, with `line_starts[i]` as the offset. Line 0 maps to the root. In the example text, line 1 starts at offset 2, and the lookup gives the node for `b` with start 2 and line 1. For the text `a`, LF, line 1 starts at 2, which is also the size, so the lookup gives the line break itself with start 1 and line 0. That matches the documented rule that a text ending with its n-th line break leaves the cursor on that line break.

`check_place` then makes three comparisons: the node pointer, the start and the line. Comparing the pointer matters because many nodes have the same type and length, so those properties cannot tell one node from another. In the faulty example, the pointer comparison passes, since the cursor is on the root, and the start comparison aborts, since 2 is not 0. The line comparison replaces the one in `seek_offset` without weakening it: for a correct start, the number of line breaks before it is the same value that the search in `line_starts` gave. The position check and the type checks for the root stay.

With the places at hand, I also want to exercise the moves themselves. Seeks are probably built from `advance` and `back`, but a seek checks only where the cursor ends up, so an error in one move may be hidden by the route. `step_through` resets the cursor, advances once per place and compares it after each move, then returns with `back` in the same manner. It runs before the seeks, so a fault in a single move aborts there first.

Both ends of that run have documented behaviour worth pinning. At the last node, `advance` only sets at-end, so I call it once more and expect the same place and `atEnd()`. At the root, `back` is a reset, so one extra call must leave the cursor at the root with start 0 and line 0. With an empty text the first place is also the last; both loops run zero times, and the extra moves still hold by the same contract. I do not check `atEnd()` right after the move that reaches the last node, because the seek checks are the place for that flag.

The cost stays modest. The stepping is linear in the number of nodes, and each seek gains at most one binary search over the places, while `seek_offset` loses its binary search over `line_starts`. The vector of places already exists today and only grows by one 32-bit field per entry. `seek_offset` no longer needs `line_starts`, so its parameter becomes the places, while `seek_line` takes both.

This file is itself the test, so nothing else has to change with it. Everything the new checks expect follows from the cursor's documented contract and from values that the walk has already verified against the text, so a correct cursor should pass on any input. Useful seeds are the empty text, a single LF, a text ending in a line break and a CR LF pair, since they reach the ends and the zero-length root. The opening comment should also say that moves are covered and that the tree's links are the reference.

@@ -1,7 +1,8 @@
 // Markup scanner and token tree over any bytes: the nodes' own texts in
 // document order are exactly the input, each node's text is what its type
 // says, the lines are counted and measured, and seeking every offset and
-// every line, forwards and backwards, lands on the node that holds it.
+// every line, or moving node by node, forwards and backwards, lands on the
+// very node that a walk along the tree's links finds there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,24 +58,36 @@
   return node.last_child == previous;
 }
 
-// Where each node's own text starts, in document order.
-std::vector<std::pair<const TokenNode*, std::uint32_t>> walk(const TokenNode& root, std::string_view text) {
-  std::vector<std::pair<const TokenNode*, std::uint32_t>> nodes;
+// A node, where its own text starts and how many line breaks lie before it:
+// taken from the tree's links and the text, never from a cursor.
+struct Place {
+  const TokenNode* node;
+  std::uint32_t start;
+  std::uint32_t line;
+};
+
+// The place of each node, in document order; the root comes first.
+std::vector<Place> walk(const TokenNode& root, std::string_view text) {
+  std::vector<Place> places;
   std::uint32_t offset = 0;
+  std::uint32_t line = 0;
   for (const TokenNode* node = &root; node; node = node->next()) {
     check(linked(*node));
     check(node == &root || node->length > 0);
     check(node->length <= text.size() - offset);
-    check(text_fits(*node, text.substr(offset, node->length)));
-    nodes.emplace_back(node, offset);
+    std::string_view own = text.substr(offset, node->length);
+    check(text_fits(*node, own));
+    places.push_back({node, offset, line});
     offset += node->length;
+    line += static_cast<std::uint32_t>(std::count_if(own.begin(), own.end(), is_line_break));
   }
   check(offset == text.size());
   // And back again.
-  std::size_t i = nodes.size() - 1;
-  for (const TokenNode* node = nodes.back().first; node != &root; node = node->previous()) check(nodes[i--].first == node);
+  std::size_t i = places.size() - 1;
+  for (const TokenNode* node = places.back().node; node != &root; node = node->previous())
+    check(places[i--].node == node);
   check(i == 0);
-  return nodes;
+  return places;
 }
 
 void check_lines(const MarkupTokenTree& tree, std::string_view text, const std::vector<std::uint32_t>& line_starts) {
@@ -87,13 +100,48 @@
   check(tree.longestLine() == longest);
 }
 
+// The place whose node holds offset n: the root for 0, the last node for
+// the end of the text.
+const Place& place_of(const std::vector<Place>& places, std::uint32_t n) {
+  if (n == 0) return places.front();
+  auto after = std::upper_bound(places.begin(), places.end(), n,
+                                [](std::uint32_t offset, const Place& place) { return offset < place.start; });
+  return *(after - 1);
+}
+
+// The cursor stands on that very node and knows where it lies.
+void check_place(const TokenCursor& cursor, const Place& place) {
+  check(cursor.node() == place.node);
+  check(cursor.start() == place.start);
+  check(cursor.line() == place.line);
+}
+
+// One node at a time, from the root to the last node and back.
+void step_through(TokenCursor& cursor, const std::vector<Place>& places) {
+  cursor.reset();
+  check_place(cursor, places.front());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    cursor.advance();
+    check_place(cursor, places[i]);
+  }
+  // Nothing follows the last node: the cursor stays on it, at the end.
+  cursor.advance();
+  check(cursor.atEnd());
+  check_place(cursor, places.back());
+  for (std::size_t i = places.size() - 1; i-- > 0;) {
+    cursor.back();
+    check_place(cursor, places[i]);
+  }
+  // Nothing precedes the root either.
+  cursor.back();
+  check_place(cursor, places.front());
+}
+
 // The node that holds offset n, with the line breaks before it counted.
-void seek_offset(TokenCursor& cursor, std::uint32_t n, const std::vector<std::uint32_t>& line_starts,
-                 std::size_t size) {
+void seek_offset(TokenCursor& cursor, std::uint32_t n, const std::vector<Place>& places, std::size_t size) {
   cursor.seekOffset(n);
   check(cursor.position() == n);
-  auto after = std::upper_bound(line_starts.begin(), line_starts.end(), cursor.start());
-  check(cursor.line() == static_cast<std::uint32_t>(after - line_starts.begin() - 1));
+  check_place(cursor, place_of(places, n));
   if (n == 0) {
     check(cursor.type() == TokenNodeType::root);
     return;
@@ -107,8 +155,10 @@
 
 // Line i starts at the first node after the i-th line break, or stands on
 // that line break when it ends the text.
-void seek_line(TokenCursor& cursor, std::uint32_t i, const std::vector<std::uint32_t>& line_starts, std::size_t size) {
+void seek_line(TokenCursor& cursor, std::uint32_t i, const std::vector<std::uint32_t>& line_starts,
+               const std::vector<Place>& places, std::size_t size) {
   cursor.seekLine(i);
+  check_place(cursor, place_of(places, line_starts[i]));
   if (i == 0) {
     check(cursor.type() == TokenNodeType::root);
     return;
@@ -129,7 +179,7 @@
   MarkupTokenTree tree(text.data(), static_cast<std::uint32_t>(size));
   tree.build();
   check(!tree.abandoned());
-  walk(tree.root(), text);
+  const std::vector<Place> places = walk(tree.root(), text);
 
   std::vector<std::uint32_t> line_starts{0};
   for (std::uint32_t i = 0; i < size; ++i)
@@ -137,15 +187,16 @@
   check_lines(tree, text, line_starts);
 
   TokenCursor& cursor = tree.cursor();
-  for (std::uint32_t n = 0; n <= size; ++n) seek_offset(cursor, n, line_starts, size);
-  for (std::uint32_t n = static_cast<std::uint32_t>(size) + 1; n-- > 0;) seek_offset(cursor, n, line_starts, size);
+  step_through(cursor, places);
+  for (std::uint32_t n = 0; n <= size; ++n) seek_offset(cursor, n, places, size);
+  for (std::uint32_t n = static_cast<std::uint32_t>(size) + 1; n-- > 0;) seek_offset(cursor, n, places, size);
   auto lines = static_cast<std::uint32_t>(line_starts.size());
-  for (std::uint32_t i = 0; i < lines; ++i) seek_line(cursor, i, line_starts, size);
-  for (std::uint32_t i = lines; i-- > 0;) seek_line(cursor, i, line_starts, size);
+  for (std::uint32_t i = 0; i < lines; ++i) seek_line(cursor, i, line_starts, places, size);
+  for (std::uint32_t i = lines; i-- > 0;) seek_line(cursor, i, line_starts, places, size);
   // Steps from a few lines to the middle and back.
   for (std::uint32_t i = 0; i < lines; i += std::max(1u, lines / 8)) {
-    seek_line(cursor, i, line_starts, size);
-    seek_offset(cursor, static_cast<std::uint32_t>(size / 2), line_starts, size);
+    seek_line(cursor, i, line_starts, places, size);
+    seek_offset(cursor, static_cast<std::uint32_t>(size / 2), places, size);
   }
   return 0;
 }
